The ROC tests can accept broken CSV output. An empty cell in a row of numbers is read as 0, a NaN passes as a number, and the two logarithm columns are not compared with the probabilities between the ends of the curve. In the expected-loss test, a missing CSV leaves nothing to compare, and a later round can read the file of an earlier one. One refusal that writes a file also fails the refusals after it.

Malformed rows, missing or incomplete curves and leftover files should each be reported where they occur, so that a pass means the output was right.

These tests run `bounds roc` as a child process and judge what it writes, so their value depends on how faithfully they read the CSV. The reading is done in `rows`, which splits each line at commas and passes each cell to `strtod`. A cell counts as a number when `*end` is the terminating null character, and otherwise it becomes the curve's name.

That condition is wrong for an empty cell. `strtod` converts nothing in an empty string, returns 0 and leaves `end` at the start, which is also the terminator. The cell therefore passes the test `*end == '\0'` and is stored as the number 0. Nothing separates "the program wrote 0" from "the program wrote nothing".

Take the line `0.5,0.3,0.6,,-0.4`. Today it gives `v` = {0.5, 0.3, 0.6, 0, -0.4}, the size is 5, and the only expectation in `rows` holds. With the new reading the empty fourth cell makes `readRow` return false, and `rows` reports the line as not being a row of a curve.

A second example is `0.5,0.3,0.6,-0.5,-0.4,` with a comma too many. `getline` does not return an empty cell after a final delimiter, so today this line yields five numbers and passes. I append one more comma to the line before splitting it: the last real cell then always ends in a delimiter, so the empty sixth cell is returned and refused.

Two more malformed shapes pass the present count. `strtod` reads "nan" as a number, so a NaN fills one of the five positions. A second name simply overwrites the first in `row.curve`, so five numbers with two names also count as good. I refuse both. Infinities have to stay legal, because the curve runs from a threshold of `inf` to one of `-inf`, so `isnan` is the right test and `isfinite` would be too strict.

There is also the question of what to do with a bad row once it is found. At present a row with too few numbers fails an `EXPECT_EQ` and is still pushed to `out`, so a caller that reads `v[2]` of a row with fewer than three numbers indexes past the end of the vector. I would rather record the failure and leave the row out. The test has failed by then, and every row a caller receives holds five numbers.

I separate the parsing of one line from the reporting. If `readRow` only returns a bool, a small test can feed it broken lines directly and expect false. If the expectations stayed inside the parser, checking the broken cases would mean catching gtest's own failures, which is clumsier and needs another header. The five-number vector and the `curve` string keep their types, so code that uses a `Row` still compiles.

The parser accepts the name in any position, as the present loop does, and I keep that. The new test uses one line with the name first and one with it last, and expects the same numbers from both. It also includes the ordinary first point `inf,0,0,-inf,0`, so that stricter parsing cannot start refusing a legitimate end of the curve.

The expected-loss test has a different weakness. It iterates directly over `rows(readFile(path("c.csv")))`, and `readFile` returns an empty string when the file does not exist. If the first round wrote no CSV, the loop body would never run and no point would be compared. In the second and third rounds it is worse, because the file from the previous round is still there under the same name and would be read as if the current costs had produced it.

I solve the leftover part by emptying the output directory at the start of each round. `SetUp` already removes and recreates both directories, so I move that pair of calls into `makeEmpty` and call it from there as well. Giving each round its own file name would also work, but it spreads the naming over the tests and does nothing for the refusals. The first CSV test runs once for each spacing with the same `c.csv`, so it gets the same call.

For the missing or cut-short part, the expected-loss test now holds the curve in a variable, asserts that it is not empty, and compares its length with the number of points in the JSON of the same run. It also expects false alarm and hit to be 0 in the first row and 1 in the last. The comment there already says that the comparison covers both ends, where everything goes to one class, and these expectations make sure of it. The risk comparison itself and its 1e-12 allowance stay as they are.

Strict parsing still cannot tell a right number from a wrong one in the two logarithm columns. Their names define them, so for each row after the first I expect 10 to the power of `v[3]` to equal `v[1]`, and 10 to the power of `v[4]` to equal 1 - `v[2]`. Comparing on the probability scale handles the last row, where the miss is 0 and its logarithm is `-inf`, because `pow(10, -inf)` is 0. The precision with which the CSV prints its numbers still has to be checked, so I allow 1e-5, which even six significant digits would satisfy. That still catches swapped columns or a natural logarithm. These rows should also name no curve, since this CSV has only the five numeric columns.

In the refusal loop, `EXPECT_TRUE(fs::is_empty(dir))` is evaluated after every case in a directory that all cases share. If one case wrote `rows.csv` and exited, that case would fail correctly, and then each later case would fail too because the file is still there. Calling `makeEmpty(dir)` after the check keeps the blame on the case that wrote something. The rule files belong to `inputs`, which stands apart from `dir`, so emptying `dir` does not disturb them.

None of this should change the verdict for a program that writes complete, consistent curves. What a test must pin down is mainly the reader: empty cells at the start, in the middle and after the last comma, a short row, a long row, two names, NaN in either sign, and a blank line. Each should be refused by itself, because each is a different way for the reader to be too lenient.

@@ -35,12 +35,18 @@
                    ("roc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::path inputs = fs::path(dir.string() + "-inputs");
 
+    // Leaves p an empty directory: whatever is found there afterwards, the
+    // next run wrote.
+    static void makeEmpty(const fs::path& p)
+    {
+        fs::remove_all(p);
+        fs::create_directory(p);
+    }
+
     void SetUp() override
     {
-        for (const fs::path& p : {dir, inputs}) {
-            fs::remove_all(p);
-            fs::create_directory(p);
-        }
+        for (const fs::path& p : {dir, inputs})
+            makeEmpty(p);
     }
     void TearDown() override
     {
@@ -57,12 +63,38 @@
     }
 };
 
-// The lines of a CSV of curves after its header, each its five numbers
-// (strtod reads "inf" and "-inf") and the curve it names, if any.
+// A line of a CSV of curves: its five numbers and the curve it names, if any.
 struct Row {
     std::vector<double> v;
     std::string curve;
 };
+
+// Reads a line into row. False unless it holds five numbers (strtod reads
+// "inf" and "-inf"; NaN is refused) and at most one name, with no cell empty.
+bool readRow(const std::string& line, Row& row)
+{
+    row = Row();
+    // The comma added ends the last cell, so that getline returns it even
+    // when it is empty.
+    std::istringstream cells(line + ',');
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        char* end = nullptr;
+        const double v = std::strtod(cell.c_str(), &end);
+        // strtod takes an empty cell for 0.
+        if (cell.empty() || std::isnan(v))
+            return false;
+        if (*end == '\0')
+            row.v.push_back(v);
+        else if (row.curve.empty())
+            row.curve = cell;
+        else
+            return false;
+    }
+    return row.v.size() == 5;
+}
+
+// The lines of a CSV of curves after its header. A malformed one fails the
+// test and is left out, so that every row returned has its five numbers.
 std::vector<Row> rows(const std::string& csv)
 {
     std::vector<Row> out;
@@ -71,23 +103,47 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         Row row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            char* end = nullptr;
-            const double v = std::strtod(cell.c_str(), &end);
-            (*end == '\0' ? row.v.push_back(v) : void(row.curve = cell));
-        }
-        EXPECT_EQ(row.v.size(), 5u) << line;
-        out.push_back(row);
+        if (readRow(line, row))
+            out.push_back(row);
+        else
+            ADD_FAILURE() << "not a row of a curve: '" << line << "'";
     }
     return out;
 }
 
 }  // namespace
 
+// The reader of the tests below: a lenient one would pass broken output.
+TEST(RocCsvRows, ARowIsFiveNumbersAndAtMostOneName)
+{
+    Row row;
+    ASSERT_TRUE(readRow("inf,0,0,-inf,0", row));
+    EXPECT_EQ(row.v, std::vector<double>({INFINITY, 0, 0, -INFINITY, 0}));
+    EXPECT_EQ(row.curve, "");
+    // The name may stand in any place.
+    for (const char* line : {"rule,-0.5,0.25,0.5,-1,-2", "-0.5,0.25,0.5,-1,-2,rule"}) {
+        ASSERT_TRUE(readRow(line, row)) << line;
+        EXPECT_EQ(row.v, std::vector<double>({-0.5, 0.25, 0.5, -1, -2})) << line;
+        EXPECT_EQ(row.curve, "rule") << line;
+    }
+    const char* const broken[] = {
+        // An empty cell: first, in the middle, last, one too many.
+        ",0.3,0.6,-0.5,-0.4", "0.5,0.3,0.6,,-0.4", "0.5,0.3,0.6,-0.5,", "0.5,0.3,0.6,-0.5,-0.4,",
+        // Too few numbers, too many, a word in place of one.
+        "0.5,0.3,0.6,-0.5", "0.5,0.3,0.6,-0.5,-0.4,0.1", "0.5,0.3,0.6,-0.5,x",
+        // Two names, no number at all, an empty line.
+        "0.5,0.3,0.6,-0.5,-0.4,rule,rule", "rule", "",
+        // NaN is no value of a curve.
+        "0.5,0.3,0.6,nan,-0.4", "0.5,0.3,0.6,-0.5,-nan",
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(readRow(line, row)) << "'" << line << "'";
+}
+
 TEST_F(RocCommand, CsvRisesFromZeroToOneWithNeighboursAtMostTheSpacingApart)
 {
     for (const std::string spacing : {"", "0.05"}) {
+        makeEmpty(dir);
         const std::string option = spacing.empty() ? "" : " --spacing " + spacing;
         const CommandResult r = runCommand(kBounds + " --csv " + path("c.csv") + option);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -107,6 +163,11 @@
             // The likelihood ratio is the most powerful test at every level
             // (Neyman-Pearson): its curve never falls below chance.
             EXPECT_GE(p[i].v[2], p[i].v[1]) << "H >= F, row " << i;
+            // The logarithms are those of the row's own F and 1 - H, compared
+            // as probabilities: at the end the miss is 0 and its logarithm -inf.
+            EXPECT_NEAR(std::pow(10, p[i].v[3]), p[i].v[1], 1e-5) << "log10 F, row " << i;
+            EXPECT_NEAR(std::pow(10, p[i].v[4]), 1 - p[i].v[2], 1e-5) << "log10 (1 - H), row " << i;
+            EXPECT_EQ(p[i].curve, "") << "a single curve has no name, row " << i;
         }
         // The summary counts the same points.
         EXPECT_NE(runCommand(kBounds + option).out.find(", " + std::to_string(p.size()) + " points\n"),
@@ -143,15 +204,25 @@
     };
     std::vector<double> thresholds;
     for (const auto& l : {std::vector<double>{0, 1, 1, 0}, {0, 4, 1, 0.5}, {1, 2, 9, 0}}) {
+        makeEmpty(dir);
         std::ostringstream costs;
         costs << " --costs " << l[0] << ',' << l[1] << ',' << l[2] << ',' << l[3];
         const CommandResult r =
             runCommand(kBounds + " --json --spacing 0.002 --csv " + path("c.csv") + model + costs.str());
         ASSERT_EQ(r.status, 0) << r.err;
-        const json p = json::parse(r.out).at("operating_point");
+        const json j = json::parse(r.out), p = j.at("operating_point");
         const double best = risk(l.data(), p.at("false_alarm").get<double>(), p.at("hit").get<double>());
+        // The curve is there and whole, or the comparisons below would miss
+        // some of its points, or all of them.
+        const std::vector<Row> curve = rows(readFile(path("c.csv")));
+        ASSERT_FALSE(curve.empty()) << costs.str();
+        EXPECT_EQ(curve.size(), j.at("points").size()) << costs.str();
+        for (int k : {1, 2}) {
+            EXPECT_EQ(curve.front().v[k], 0) << costs.str() << ", column " << k;
+            EXPECT_EQ(curve.back().v[k], 1) << costs.str() << ", column " << k;
+        }
         // No point of the curve, nor either end (all one class), loses less.
-        for (const Row& row : rows(readFile(path("c.csv"))))
+        for (const Row& row : curve)
             EXPECT_LE(best, risk(l.data(), row.v[1], row.v[2]) + 1e-12) << costs.str() << " at t = " << row.v[0];
         thresholds.push_back(p.at("threshold").get<double>());
     }
@@ -231,6 +302,8 @@
         EXPECT_EQ(r.err.rfind("bounds: ", 0), 0u) << c << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c << ": " << r.err;
         EXPECT_TRUE(fs::is_empty(dir)) << c;
+        // A case that does write fails alone, not with all those after it.
+        makeEmpty(dir);
     }
     for (const char* option : {"--spacing", "--costs"})
         EXPECT_NE(runCommand(kBounds + " " + option + " 7").err.find(option), std::string::npos) << option;
